The text that the pad tests use to show game input is wrong for some keys. Tab is written as "Other", and A, V and Other itself read past the end of the list of key names. A check that meets one of these keys can then mislead or crash instead of showing what arrived. Make every key appear under its own name, with the names of the remaining keys unchanged, and cover the four affected keys with a test.

`describe` turns key events into text by casting `e.key` to an int and using it as an index into the local array `keys`. That array has 11 strings and goes straight from "F1" to "Other". The `Key` enum in the platform header has 14 enumerators, because `Tab`, `A` and `V` stand between `F1` and `Other`. The array therefore no longer matches the enum from index 10 onwards, and nothing in the helper notices.

The result depends on the key. A `KeyDown` with `Key::Tab` has index 10, so it gives "down Other;", which is a plausible but false answer. A `KeyDown` with `Key::V` has index 12, which is beyond the last element, so the read is undefined behaviour. `Key::Other` has index 13 and fails in the same way, although the array holds a string meant for it. It is also the default value of `InputEvent::key`, so an event whose key was never set would end up there. As its header describes it, `PadControls` produces only arrows, Page Up, Ctrl, F1 and Esc, so the present expectations probably never reach these indexes. The helper matters most when the code under test produces the wrong key, and that is when its text has to be reliable.

The smallest repair is to insert the three missing strings into the array. I prefer not to, because the array would still depend on the order of an enum in another header, and the next key added there could shift it again without any error. A `static_assert` on the array's length would catch a missing entry, but not two entries in the wrong order. A `keyName` function with a `switch` ties each string to its enumerator, so order and count stop mattering. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. `Key::Other` breaks out of the `switch` to a final `return "Other"`, which also gives a defined result for any value without a case.

The ten names from "Return" to "F1" keep their spelling, and the two output lines keep their "down " and "up " prefixes and the closing semicolon. Expectations written with those names therefore still compare against the same text. With `keyName`, `Key::Tab` gives "down Tab;" and `Key::V` gives "down V;".

The test should pin down the keys that go wrong today, so it passes `Tab`, `A`, `V` and `Other` through `describe` in one vector and expects "down Tab;down A;down V;down Other;". Keeping `Other` in that list matters, because its name has to survive as well as the three missing ones. I use only `KeyDown` events there, since the `KeyUp` branch calls the same function and differs only in its prefix.

@@ -44,10 +44,29 @@
   return e;
 }
 
+// By enumerator, not by number: a key added to the enum cannot shift the names of the others.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::Control: return "Control";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::F1: return "F1";
+    case Key::Tab: return "Tab";
+    case Key::A: return "A";
+    case Key::V: return "V";
+    case Key::Other: break;
+  }
+  return "Other";
+}
+
 // The game's input as one line of text each: "move 3 4", "left 3 4", "down F1", ...
 std::string describe(const std::vector<InputEvent>& events) {
-  static const char* const keys[] = {"Return", "Escape", "Control", "Left",  "Right", "Up",
-                                     "Down",   "PageUp", "PageDown", "F1",   "Other"};
   std::ostringstream out;
   for (const InputEvent& e : events) {
     switch (e.type) {
@@ -61,10 +80,10 @@
         out << "right " << e.x << ' ' << e.y << ';';
         break;
       case Type::KeyDown:
-        out << "down " << keys[static_cast<int>(e.key)] << ';';
+        out << "down " << keyName(e.key) << ';';
         break;
       case Type::KeyUp:
-        out << "up " << keys[static_cast<int>(e.key)] << ';';
+        out << "up " << keyName(e.key) << ';';
         break;
       default:
         out << "other;";
@@ -76,6 +95,18 @@
 std::string press(PadControls& pad, PadButton b, int padId = 0) {
   const std::string down = describe(pad.handle(button(What::Down, b, padId)));
   return down + "|" + describe(pad.handle(button(What::Up, b, padId)));
+}
+
+// The helper itself: a wrong key in a failed check must show up under its own name.
+TEST(Describe, NamesTheKeysPastF1) {
+  std::vector<InputEvent> events;
+  for (Key key : {Key::Tab, Key::A, Key::V, Key::Other}) {
+    InputEvent e;
+    e.type = Type::KeyDown;
+    e.key = key;
+    events.push_back(e);
+  }
+  EXPECT_EQ(describe(events), "down Tab;down A;down V;down Other;");
 }
 
 TEST(PadControls, ButtonTable) {
